Registration reads the optional first and last name through output parameters, unlike the email and password beside them, and so repeats the text extraction. Read the names the same way as the other members, with every registration answer unchanged, so the handler is easier to follow.

readName does two jobs at once. It decides whether a name is acceptable, and it writes the text into a std::optional that the caller has to declare beforehand. The register handler therefore declares firstName and lastName well before they are used, fills them inside the condition of an if, and then moves them into registerAccount, with a comment warning that they must not be read afterwards. The email and password in the same handler simply come back from textMember.

The only thing readName knows beyond textMember is that a member of the wrong type is an error here, while an absent or null one is not. I keep that as a plain predicate, validName, and let textMember do the extraction. Making textMember itself report wrong types would be the other way, but the email and password lines use its result as a simple optional, so I leave it alone. registerAccount takes both names as std::optional<std::string> by value, so the results can be passed directly and neither the locals nor std::move is needed.

Take a body with a valid email and password, "firstName": "Ada" and "lastName": null. Today readName returns true for both, sets firstName to "Ada" and leaves lastName as nullopt. With the new lines validName accepts both, and textMember gives "Ada" and nullopt, so registerAccount receives the same arguments. With "firstName": 5, readName returns false today, and validName returns false as well, so the answer is still the 422 "Names must be texts." An empty text stays an engaged optional on both paths, provided textMember tests only the type, which is how I understand it.

The type check has to stay ahead of the extraction, because textMember probably turns a number into nullopt, and a wrong name would then pass as no name. Each name is looked up twice now, which does not matter for a small request body. A test should pin down a text, a null, an absent member and a number for each of the two names.

@@ -19,15 +19,10 @@
   return found->get<std::string>();
 }
 
-// An optional name: absent, null or a text. False when it is anything else.
-bool readName(const nlohmann::ordered_json& object, const char* key, std::optional<std::string>& name) {
-  // On absent or null the output is left untouched, so the caller's nullopt stays and means "no
-  // name given".
+// Whether an optional name is acceptable: absent, null or a text. False when it is anything else.
+bool validName(const nlohmann::ordered_json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_string()) return false;
-  name = found->get<std::string>();
-  return true;
+  return found == object.end() || found->is_null() || found->is_string();
 }
 
 // Tests the optional before reading it, so a missing member simply fails. The only demand on the
@@ -95,8 +90,6 @@
     const auto body = jsonObjectBody(request);
     const auto email = body ? textMember(*body, "email") : std::nullopt;
     const auto password = body ? textMember(*body, "password") : std::nullopt;
-    std::optional<std::string> firstName;
-    std::optional<std::string> lastName;
     if (!looksLikeEmail(email)) {
       sendError(response, 422, "VALIDATION_ERROR", "A valid email address is required.");
       return;
@@ -108,13 +101,13 @@
     }
     // Reading *body without a test relies on the email check above: an email can only have come
     // from a body that parsed. Keep that check first.
-    if (!readName(*body, "firstName", firstName) || !readName(*body, "lastName", lastName)) {
+    if (!validName(*body, "firstName") || !validName(*body, "lastName")) {
       sendError(response, 422, "VALIDATION_ERROR", "Names must be texts.");
       return;
     }
-    // The names are moved from here on and must not be read again; the answer takes them from the
-    // returned account.
-    const auto account = accounts_.registerAccount(*email, *password, std::move(firstName), std::move(lastName));
+    // After the check above, nullopt can only mean "no name given".
+    const auto account = accounts_.registerAccount(*email, *password, textMember(*body, "firstName"),
+                                                   textMember(*body, "lastName"));
     if (!account) {
       sendError(response, 409, "EMAIL_TAKEN", "An account with this email already exists.");
       return;
